The transition tests move time in one jump followed by a single step, but the host steps the engine once per turn, so a real run is made of many short steps. The fixture has no ready way to cover a span like that. We want tests that run transitions frame by frame: a delayed, eased run should reach its expected values on the way and complete once, and a property taken over by a newer transition should follow the newer one while the older keeps its other property. Mistakes that build up between steps could otherwise slip through.

The fixture's `advance()` moves the manual clock by the whole span and then calls `transitions.step()` once. Its comment says this is deliberate: the single step sees the new time, however large the jump. That suits a test that wants one exact instant. The header of the transitions class, however, says that the host calls `step()` once per turn, so in the program a run of 500 ms is spread over many steps.

The difference matters for mistakes that build up from step to step. If a step eased from the current value instead of the starting value, or counted elapsed time by itself instead of reading the clock, a single jump to the midpoint could still give the right number. Fifteen or more steps to the same midpoint would not. I have no sign that the engine does either of these things, but a fixture that makes such runs easy is the cheapest way to pin the behaviour down.

I add a helper, `advanceInFrames()`, next to `advance()` and build it on top of it. Each frame goes through `advance()`, so the order of clock first, then step, stays in one place. Changing `advance()` itself to step in frames would be worse, because the tests that rely on one large jump would silently stop checking that case. Writing a loop in each test would also work, but it would repeat the handling of the last frame.

The helper takes a frame length, 16 ms by default, rather than a number of steps. A step count would need a span that divides evenly, or the integer division would lose milliseconds and the clock would stop short. With a frame length, the last frame is the smaller of the remaining time and `frameMs`, which is why `std::min` and the `<algorithm>` include are needed. For a span of 250 ms, `advance(250)` gives one step at 250, while `advanceInFrames(250)` gives fifteen steps of 16 ms up to 240 and one of 10 ms. Both leave the clock at exactly 250, so expected values remain easy to work out by hand.

The first new test combines a delay of 200 ms with `outQuad` and the default run of 500 ms. After 100 ms in frames, `x` must still be 0, because several steps have happened inside the delay. After 350 ms more the clock is at 450, the progress is (450 - 200) / 500 = 0.5, and `outQuad` turns that into 0.75, so `x` is 75. After another 250 ms the clock is at 700, `x` is 100 and the callback has run once. A further 100 ms of frames checks that later steps do not run it again.

The second new test covers two transitions that share an object. The older one takes `x` and `y` from 0 to 100, and at 250 ms a newer one sends `x` back to 0 in 250 ms. After 125 ms more, `x` should be halfway back from 50, which is 25, and `y` should be at 375 / 500 of its way, which is 75. Reading both values in the middle shows that the older transition no longer pulls on `x`, something a check made at the end alone could miss. At 500 ms both runs end, `x` is 0, `y` is 100, and the older transition's callback has run once.

Two edges of the helper are worth knowing. A span of 0 runs no step at all, whereas `advance(0)` still runs one. A `frameMs` of 0 would never finish, so it has to be positive; both new tests use the default, and I see no need for a guard in a test fixture.

The expected numbers follow from the header's description of linear or eased movement from the starting value over `timeMs`, driven by the loop's clock. The midpoints come out at progress values that floats represent exactly, but I keep `EXPECT_FLOAT_EQ` there and use exact comparison where a run has ended. The comment at the top of the tests also needs a sentence about the new way to move time, since it introduces how a test is driven.

@@ -3,11 +3,14 @@
  * completion, on a clock moved by hand. A test starts transitions with to(), calls advance() to
  * move the clock and run one step, then reads the object's properties and the callback counters.
  * count() and running() tell what the engine still holds. Where a test gives no timeMs, its
- * numbers rest on a run of 500 ms.
+ * numbers rest on a run of 500 ms. advanceInFrames() covers a span the way the host does, with one
+ * step per frame.
  */
 #include "platform/transition/transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/display/stage.h"
 #include "platform/runtime/clock.h"
@@ -31,6 +34,16 @@
     clock.advance(ms);
     transitions.step();
   }
+
+  // Steps once every frameMs (more than 0). The last frame is cut short where needed, so the clock
+  // ends exactly ms later, as after advance(ms).
+  void advanceInFrames(int64_t ms, int64_t frameMs = 16) {
+    while (ms > 0) {
+      const int64_t frame = std::min(ms, frameMs);
+      advance(frame);
+      ms -= frame;
+    }
+  }
 };
 
 TEST_F(TransitionsTest, MovesHalfwayAtMidpointAndLandsExactlyOnceAtTheEnd) {
@@ -68,6 +81,24 @@
   EXPECT_FLOAT_EQ(box.y(), 75);  // outQuad(0.5)
   advance(500);
   EXPECT_EQ(box.y(), 100);
+}
+
+TEST_F(TransitionsTest, ManyShortFramesKeepTheDelayTheEasingAndOneCompletion) {
+  box.setPosition(0, 0);
+  int completed = 0;
+  transitions.to(box, {.x = 100, .delayMs = 200, .easing = easing::outQuad, .onComplete = [&] {
+                         ++completed;
+                       }});
+  advanceInFrames(100);
+  EXPECT_FLOAT_EQ(box.x(), 0);  // still inside the delay
+  advanceInFrames(350);
+  EXPECT_FLOAT_EQ(box.x(), 75);  // outQuad((450 - 200) / 500)
+  EXPECT_EQ(completed, 0);
+  advanceInFrames(250);
+  EXPECT_EQ(box.x(), 100);
+  EXPECT_EQ(completed, 1);
+  advanceInFrames(100);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TransitionsTest, EasingTableEndsAndMidpoints) {
@@ -122,6 +153,22 @@
   EXPECT_EQ(firstDone, 1);
 }
 
+TEST_F(TransitionsTest, ReplacedPropertyFollowsTheNewerTransitionInEveryFrame) {
+  box.setPosition(0, 0);
+  int olderDone = 0;
+  transitions.to(box, {.x = 100, .y = 100, .onComplete = [&] { ++olderDone; }});
+  advanceInFrames(250);  // x = y = 50
+  transitions.to(box, {.x = 0, .timeMs = 250});
+  advanceInFrames(125);
+  EXPECT_FLOAT_EQ(box.x(), 25);  // halfway back from 50
+  EXPECT_FLOAT_EQ(box.y(), 75);  // 375 / 500 of the older run
+  advanceInFrames(125);
+  EXPECT_EQ(box.x(), 0);
+  EXPECT_EQ(box.y(), 100);
+  EXPECT_EQ(olderDone, 1);
+  EXPECT_FALSE(transitions.running());
+}
+
 TEST_F(TransitionsTest, OnCompleteMayStartTransitionsAndRemoveObjects) {
   Rectangle& other = stage.add<Rectangle>(5.f, 5.f);
   transitions.to(other, {.x = 50});
